A find that ends without a match should leave no trace, but today it does. If the first search after opening the dialog finds nothing, the next press of Find counts as a continuation. It skips the current record, and with the all-directions choice everything before it, even if the user has since relaxed the match options. If reading a cell or record raises an error, the grid stays wherever the search had got to.

Both searches should start afresh next time, and an error should bring the grid back to its starting record and row where possible. FindNext should also be easier to follow.

FindNext does four jobs in one body. It records where the search starts, it defines how to step from cell to cell, it decides between a fresh and a resumed search, and it puts the view back when nothing matches. These jobs share the locals position, count, startRecord, topRecord, startRow and shownRows, so it is hard to tell what state remains when the function leaves early. Two real faults hide in that mixture.

The first fault is the line firstSearch_ = false, which stands before the loop. It runs whatever the loop then finds, so a fresh search that matches nothing still marks the search as begun. The next call takes the resume branch and looks up matchColumn_. That member holds -1 if nothing has ever matched, or a column left over from an earlier, unrelated match.

Take three records with one listed column holding "anna", "Bob" and "cara". The direction is fdAll, the first record is current, the text is "ANNA" and case is respected. The fresh search goes to First(), compares all three cells, finds nothing and returns to the first record. The user now clears the case check box and presses Find again. The header says SearchChanged stands for a change of text, column choice or direction, so the check box probably does not reset firstSearch_.

Under the present lines that second press finds matchColumn_ at -1, which is not in listed, so position becomes count - 1, which is 0. The step then calls Next() and lands on "Bob". Neither "Bob" nor "cara" contains "ANNA", so the user is told that the text is not found while the matching cell is the current one. If firstSearch_ stays true until something matches, the second press calls First() again and matches "anna" on its first comparison.

The remedy is to clear firstSearch_ in the same branch that stores matchColumn_. The two members then always agree: a resumed search has a real last match to resume from. A resumed search that reaches the end without another match leaves both members alone, so pressing Find once more still continues after the last match and reports the same result. I do not want to reset firstSearch_ there, because that would silently turn the all-directions search into one that wraps around, which is a different feature.

If nothing changes between two presses, repeating a fresh search gives the same answer as today. With fdAll it goes through the whole set again, and with fdDown it goes from the current record to the end again. Today's second press covers only part of those cells, and they have already failed to match. The only cost is comparing a few more cells, which is the price of noticing changed options or changed data.

The second fault concerns exceptions. The restoring code sits in the else branch after the loop, so an exception raised by Matches or by the record set's movement goes past it. Only TControlsDisabled cleans up, and the grid then repaints at the failing record. If a search starts at record 5 and the cell at record 40 raises, the user gets the error and a grid standing on record 40. By then firstSearch_ is already false as well.

The file already has a model for this in TControlsDisabled, which resumes notification in its destructor. I can treat the starting place in the same way, with a small class that takes the bookmarks and row numbers in its constructor and goes back in its destructor unless told otherwise. A try block around the loop would also work. However, it would indent the whole search one level deeper and need a second call to the restoring code, while the destructor covers every way out of the scope.

The order of destruction matters. The starting place has to be declared after the TControlsDisabled object, so that it is destroyed first and the view is back before notification resumes. This moves the taking of the bookmarks inside the suspended scope. That should be harmless, since it only reads the link's ActiveRecord and RecordCount and moves the record set's active index briefly, which the header describes as moving the index and nothing else.

A destructor must not let a second exception out while the first one is in flight, so it swallows a failure of the restoring itself. The error worth reporting is the one that ended the search. This also limits the promise: if the records around the start can no longer be read, the grid may stay elsewhere. In the ordinary case with no match I call the restoring explicitly, so an error raised there still reaches the user as it does now.

The restoring steps stay as they are: the same validity checks on both bookmarks, GotoBookmark on the top record, then the two MoveBy calls, then the final check against the starting bookmark. With 10 rows shown and the current row at 3, the first MoveBy asks for 9. If it moves 9, the second moves -6, which lands on row 3 again. An empty record set gives an empty bookmark, and the restoring returns at once.

The stepping becomes a second small class holding the record set, the listed columns and the direction. The lambda has mirrored forward and backward halves, and the resume branch repeats their end positions in a nested conditional. Seen in the direction of the walk there is just a first and a last position. A step moves by one until it stands on the last position, and then moves the record set and starts at the first. With listed columns {0, 2} going forward from column 0, both versions visit column 2 and then column 0 of the next record. Going back from column 2, both visit column 0 and then column 2 of the prior record.

When the last matched column is no longer listed, the walk stands on its last position, so the next step leaves the record. That is what the conditional does today with count - 1 going forward and 0 going back. Next() and Prior() are MoveBy(1) and MoveBy(-1) in the record set's header, so a single MoveBy call with the sign of the direction is equivalent. Eof and Bof are still asked only after a move, each for its own direction.

I leave Matches alone. It reads the controls again for each cell, which is somewhat wasteful, but its signature is declared in the header and the comparison itself is correct. The signatures of FindNext, Execute and SearchChanged do not change either, so the grid that opens the dialog is unaffected. The comment at the top of the file does need new wording, because it says a search starts afresh only after Execute or SearchChanged, and it does not mention errors.

Tests should pin down the anna example with the check box cleared between two presses, and the same case with fdDown on the current record. Another should make a cell's text raise partway through, then check that the exception arrives, that the starting record is current in its old row, and that the following press starts afresh. The existing expectations deserve checks too: a resumed search continues after the last match in both directions, and a resumed search without a further match reports its failure again without wrapping.

@@ -4,9 +4,10 @@
  * have found the controls first. The Find button runs FindNext, which walks the listed columns of
  * each record in turn, forward or back, and leaves the record set on a match with that column
  * selected in the grid. firstSearch_ and matchColumn_ link successive presses: after Execute or
- * SearchChanged the search starts afresh, otherwise it resumes at the cell after the last match.
- * When nothing matches, the starting record and its row in the view are restored and a message is
- * shown.
+ * SearchChanged each search starts afresh until one finds a match; from then on it resumes at the
+ * cell after the last match. When nothing matches, the starting record and its row in the view are
+ * restored and a message is shown. A search that fails goes back there too, where the records can
+ * still be read, and passes its error on.
  */
 #include "grid/FindDialog.h"
 
@@ -28,6 +29,47 @@
 
 // Last entry of the column list; ListedColumns compares the chosen text with it.
 const char* const kAllColumns = "<All>";
+
+// Walks the listed columns of each record in turn, forward or back, moving the record set.
+class TCellWalk {
+public:
+  // Begins at the current record's first listed column, or at its last when walking back.
+  TCellWalk(TDataSet& dataSet, const std::vector<int>& columns, bool forward)
+      : dataSet_(dataSet), columns_(columns), forward_(forward), position_(FirstPosition()) {}
+
+  // The column of the present cell, an index into the grid's Columns.
+  int Column() const { return columns_[static_cast<size_t>(position_)]; }
+
+  // Stands on a column of the current record; for one that is not listed, on the record's final
+  // cell, so that the next step goes straight to another record.
+  void StandOn(int column) {
+    const auto place = std::find(columns_.begin(), columns_.end(), column);
+    position_ = place != columns_.end() ? static_cast<int>(place - columns_.begin())
+                                        : LastPosition();
+  }
+
+  // One step to the next cell; false past the end (or before the beginning).
+  bool Step() {
+    const int distance = forward_ ? 1 : -1;
+    if (position_ != LastPosition()) {
+      position_ += distance;
+      return true;
+    }
+    dataSet_.MoveBy(distance);
+    position_ = FirstPosition();
+    return forward_ ? !dataSet_.Eof() : !dataSet_.Bof();
+  }
+
+private:
+  // A record's first and last cell in the direction of the walk.
+  int FirstPosition() const { return forward_ ? 0 : static_cast<int>(columns_.size()) - 1; }
+  int LastPosition() const { return forward_ ? static_cast<int>(columns_.size()) - 1 : 0; }
+
+  TDataSet& dataSet_;
+  const std::vector<int>& columns_;
+  const bool forward_;
+  int position_;
+};
 
 // Suspends the record set's notification for a search, so the grid repaints once at the end.
 class TControlsDisabled {
@@ -41,6 +83,60 @@
 
 private:
   TDataSet& dataSet_;
+};
+
+// Where a search starts: the record, and the view as the first record shown and the current
+// row's place below it. The destructor goes back there unless Keep or Restore was called, so a
+// search that throws does not leave the grid on the record where it failed.
+class TSearchStart {
+public:
+  explicit TSearchStart(TDBGridVx& grid)
+      : dataSet_(*grid.DataSet()), record_(dataSet_.GetBookmark()),
+        row_(grid.DataLink().ActiveRecord()), shownRows_(grid.DataLink().RecordCount()) {
+    if (dataSet_.IsEmpty()) return;
+    // The top row's bookmark is taken by making it active for a moment.
+    const int active = dataSet_.ActiveRecord();
+    dataSet_.SetActiveRecord(active - row_);
+    topRecord_ = dataSet_.GetBookmark();
+    dataSet_.SetActiveRecord(active);
+  }
+  ~TSearchStart() {
+    if (!pending_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the search is the one to report.
+    }
+  }
+  TSearchStart(const TSearchStart&) = delete;
+  TSearchStart& operator=(const TSearchStart&) = delete;
+
+  // The record set stays where the search has led.
+  void Keep() { pending_ = false; }
+
+  // Back to the starting record, shown in the row it had.
+  void Restore() {
+    pending_ = false;
+    if (record_.empty() || !dataSet_.BookmarkValid(record_)) return;
+    if (!topRecord_.empty() && dataSet_.BookmarkValid(topRecord_)) {
+      // Moving down shownRows_ - 1 from the top record rebuilds the same view; MoveBy returns the
+      // distance moved, so e.g. 10 rows and row_ 3 move 9 and then -6 to land three rows below
+      // the top.
+      dataSet_.GotoBookmark(topRecord_);
+      const int moved = dataSet_.MoveBy(shownRows_ - 1);
+      dataSet_.MoveBy(row_ - moved);
+    }
+    // Makes sure the starting record is current even if the view could not be rebuilt.
+    if (dataSet_.GetBookmark() != record_) dataSet_.GotoBookmark(record_);
+  }
+
+private:
+  TDataSet& dataSet_;
+  TBookmark record_;
+  TBookmark topRecord_;
+  int row_;
+  int shownRows_;
+  bool pending_ = true;
 };
 
 } // namespace
@@ -146,90 +242,43 @@
   // The direction is forward unless it is up, flipped by reverse, e.g. up with Ctrl held searches
   // forward.
   const bool forward = (direction != fdUp) != reverse;
-  const int count = static_cast<int>(listed.size());
 
   // Pending edits are written and posted before anything moves.
   dataSet.CheckBrowseMode();
-  // Where the search starts: the record, and the view as the first record shown and the
-  // current row's place below it.
-  const TBookmark startRecord = dataSet.GetBookmark();
-  // The current row's place in the view and the number of buffered rows, kept to restore the view.
-  const int startRow = grid_->DataLink().ActiveRecord();
-  const int shownRows = grid_->DataLink().RecordCount();
-  TBookmark topRecord;
-  if (!dataSet.IsEmpty()) {
-    const int active = dataSet.ActiveRecord();
-    // Active record 0 of the buffer is the top row shown; its bookmark is taken and the active
-    // record put back.
-    dataSet.SetActiveRecord(active - startRow);
-    topRecord = dataSet.GetBookmark();
-    dataSet.SetActiveRecord(active);
-  }
 
   bool found = false;
   {
     TControlsDisabled disabled(dataSet);
-    // One step to the next cell; false past the end (or before the beginning).
-    int position = 0;
-    // Within a record the position moves to the next listed column; past the last it moves the
-    // record set and restarts at the first (or last) column, returning false at Eof or Bof.
-    const auto step = [&] {
-      if (forward) {
-        if (position + 1 < count) {
-          ++position;
-          return true;
-        }
-        dataSet.Next();
-        position = 0;
-        return !dataSet.Eof();
-      }
-      if (position > 0) {
-        --position;
-        return true;
-      }
-      dataSet.Prior();
-      position = count - 1;
-      return !dataSet.Bof();
-    };
+    // Declared after `disabled`, so the view is back before notification resumes.
+    TSearchStart start(*grid_);
+    TCellWalk walk(dataSet, listed, forward);
 
     bool more = !dataSet.IsEmpty();
     if (firstSearch_) {
       // The all-directions choice starts from the first or last record; others begin at the
       // current record's first (or last) listed column.
       if (direction == fdAll) forward ? dataSet.First() : dataSet.Last();
-      position = forward ? 0 : count - 1;
       more = !dataSet.IsEmpty();
     } else {
-      const auto previous = std::find(listed.begin(), listed.end(), matchColumn_);
-      // Resumes at the last match and steps past it; if that column is no longer listed the
-      // position is set so that the step goes straight to the next record.
-      position = previous != listed.end() ? static_cast<int>(previous - listed.begin())
-                 : forward                ? count - 1
-                                          : 0;
-      more = more && step();
-    }
-    firstSearch_ = false;
+      // Resumes at the last match and steps past it.
+      walk.StandOn(matchColumn_);
+      more = more && walk.Step();
+    }
     while (more) {
-      if (Matches(listed[static_cast<size_t>(position)])) {
+      if (Matches(walk.Column())) {
         found = true;
         break;
       }
-      more = step();
+      more = walk.Step();
     }
     if (found) {
-      matchColumn_ = listed[static_cast<size_t>(position)];
-    } else if (!startRecord.empty() && dataSet.BookmarkValid(startRecord)) {
-      // Back to the starting record, shown in the row it had.
-      if (!topRecord.empty() && dataSet.BookmarkValid(topRecord)) {
-        // Moving down shownRows - 1 from the top record rebuilds the same view; MoveBy returns the
-        // distance moved, so e.g. 10 rows and startRow 3 move 9 and then -6 to land three rows
-        // below the top.
-        dataSet.GotoBookmark(topRecord);
-        const int moved = dataSet.MoveBy(shownRows - 1);
-        dataSet.MoveBy(startRow - moved);
-      }
-      // Makes sure the starting record is current even if the view could not be rebuilt.
-      if (dataSet.GetBookmark() != startRecord) dataSet.GotoBookmark(startRecord);
+      start.Keep();
+      // Only a match gives the next press a cell to resume at; without one a fresh search stays
+      // fresh.
+      matchColumn_ = walk.Column();
+      firstSearch_ = false;
+    } else {
+      start.Restore();
     }
   }
   if (found) {
